The output writer promises a locking contract: ring position, writable run, advance and output generation are used under the output lock, while samples are stored and room is awaited without it. The fake decode thread in these tests cannot tell whether that holds. Its mutex is recursive and everything runs on one thread, so a writer that holds the lock too long, or fails to release it, still passes. Please make the tests catch such breaches, including on refused writes, and cover direct writes that cross the ring end, exceed the ring, or are stopped while waiting for room.

The fake decode thread has a real mutex behind `fake_lock` and `fake_unlock`, but nothing looks at it. `fake_write_position`, `fake_writable_run`, `fake_advance` and `fake_output_generation` go straight to the ring or the counter, whoever holds the lock. The fake therefore accepts any order of calls, including orders that would be a data race against a real output thread.

The contract itself is clear. `WriterPorts` says that the calls listed below the output lock expect it held, and the header of the writer says that a write copies outside the output lock and commits only when nothing changed meanwhile. The second half matters as much as the first: a copy made under the lock would hold up the output side for the whole length of the copy.

The mutex cannot reveal a mistake because it is recursive and the tests run on one thread. If the writer took the lock and kept it while calling `fake_wait`, the hook would still run on the same thread, make room and return. In the running program the output side would block on that lock, no room would ever come free, and the writer would wait forever. The test would pass on exactly the code that hangs in use.

I want the fake to know how many times the lock is held, so `FakeDecode` gets a `lockDepth` counter. `fake_lock` raises it after the mutex is taken, and `fake_unlock` lowers it before the mutex is released, so the counter only changes while the mutex is held. A plain `int` is enough for that reason, and also because the writer and the hook share a thread.

One alternative is to make the mutex non-recursive, so that a second lock on the same thread fails. That would turn a mistake into undefined behaviour or a hang instead of a readable failure, and it would still say nothing about a port called without the lock. Another is to start a real output thread and call `try_lock` from it. That brings timing into tests that are deterministic now, and a missed race would pass unnoticed. The counter gives the same answer on each run and names the port at fault.

The check for a held lock goes into a small helper, `expect_locked`, which takes the port's name for the failure message. I use it in the four ports that touch the write position, the run, the advance and the output generation, and in `fake_unlock`, where a release without a matching lock is also a mistake. `fake_ring` stays as it is. It only returns an address that does not change, and a caller may reasonably fetch that address before it takes the lock, so a check there could reject correct code.

The opposite check goes where the lock must be free. `fake_wait` expects `lockDepth` to be 0 before it runs the hook. The fill callback in the refusal cases expects 0 before it makes its change, because that callback is the copy. I put the check ahead of the change so that it describes the state the writer left, not anything the change did.

The refusal path deserves a check of its own. When the run has ended or a generation has moved, the writer has to take the lock, see the difference and return false, and an early return is the usual place to forget a release. After `out_write_direct` returns false I expect a depth of 0, with `c.what` in the message, so a leak is attributed to the case that caused it. `TearDown` repeats the check for each test that uses the fixture, whichever way its writes ended, and it does so before the ports are unbound.

Take the refusal case "the run ended" with a writer that wrongly keeps the lock from its first look at the ring until its return. At present `fill` stores its fives, sets `running` to false, the write returns false, and the assertion on that result is satisfied. With the counter, `lockDepth` is 1 when `fill` is entered, so the expectation of 0 fails with a message that the copy holds the output lock. A writer that releases before the copy has a depth of 0 there and passes.

The refusal cases say nothing about a direct write that succeeds, so I add a source for that. `DirectSource` holds a numbered block and the frame at which the next call has to start, and `fill_from_source` copies the requested part. It expects `into_ring`, a free lock, a `first` that continues where the last call ended, and a destination that stays within the ring's end. These follow from the description of `FrameFillFn`, so I do not have to fix how the writer splits a block.

With the ring empty at byte 48 and five frames to write, 16 bytes remain before the end, which is room for two frames. The writer probably calls first with `first` 0 and `count` 2, then with `first` 2 and `count` 3. The block is 40 bytes, so the write position ends at byte 24 from the base, `next` is 5, and reading the ring gives back the same ten samples. No wait is needed, so `waits` stays 0.

A block longer than the ring makes the writer go through the lock, the copy and the wait repeatedly, which is where a missing release would show. The 64-byte ring takes seven frames at once. The hook empties it at each wait, so twenty frames need at least two waits: seven, seven and six. I expect at least two and not exactly two, since the order of the frames and the lock matter here, not the smallest number of wakes. What is played during the waits, joined to what is left at the end, must equal the twenty frames, and the waiting flag must end lowered.

The last case is a stop that arrives while the ring is full. Seven frames fill it, then a three-frame write has to wait, and the hook sets `running` to false without making room. The write must return false, `next` must still be 0 because there was never room to fill, the lock must be free, and the seven older frames must still be there in order. I leave out a change of the stream generation during the wait: whether the writer compares generations across a wait or only across a copy still has to be checked, and a guess there could make the test spin.

Nothing outside the tests changes, and the existing expectations keep their values. The new checks rest on the documented contract of the ports, so a correct writer should meet them. The only thing a later author has to respect is that a test which calls one of the four guarded fakes itself must take the lock through `fake_lock` first, because the counter does not see a direct lock of the mutex.

@@ -26,6 +26,9 @@
   RingBuffer ring;
   // Recursive, so a thread that already holds it can take it again without blocking itself.
   std::recursive_mutex lock;
+  // How often the lock is held now. The mutex alone would hide a lock kept too long, because the
+  // writer and the hooks share one thread.
+  int lockDepth = 0;
   // Changing this flag or either generation while a copy is under way must make out_write_direct
   // return false.
   bool running = true;
@@ -38,12 +41,36 @@
 
 FakeDecode* g_fake = nullptr;
 
-void fake_lock() { g_fake->lock.lock(); }
-void fake_unlock() { g_fake->lock.unlock(); }
-uint8_t* fake_write_position() { return g_fake->ring.write; }
-uint64_t fake_writable_run() { return ring_writable_run(&g_fake->ring); }
-void fake_advance(uint64_t n) { ring_advance_write(&g_fake->ring, n); }
-uint32_t fake_output_generation() { return g_fake->outputGeneration; }
+// For the ports that may be called only while the output lock is held.
+void expect_locked(const char* port) {
+  EXPECT_GT(g_fake->lockDepth, 0) << port << " called without the output lock";
+}
+
+void fake_lock() {
+  g_fake->lock.lock();
+  ++g_fake->lockDepth;
+}
+void fake_unlock() {
+  expect_locked("output_unlock");
+  --g_fake->lockDepth;
+  g_fake->lock.unlock();
+}
+uint8_t* fake_write_position() {
+  expect_locked("output_write_position");
+  return g_fake->ring.write;
+}
+uint64_t fake_writable_run() {
+  expect_locked("output_writable_run");
+  return ring_writable_run(&g_fake->ring);
+}
+void fake_advance(uint64_t n) {
+  expect_locked("output_advance_write");
+  ring_advance_write(&g_fake->ring, n);
+}
+uint32_t fake_output_generation() {
+  expect_locked("output_generation");
+  return g_fake->outputGeneration;
+}
 RingBuffer* fake_ring() { return &g_fake->ring; }
 uint32_t fake_bits(uint32_t, uint32_t) { return 0; }
 bool fake_running() { return g_fake->running; }
@@ -52,6 +79,8 @@
 // Does not block: the hook runs on the writer's own thread and makes the room that another thread
 // would otherwise make.
 void fake_wait(int) {
+  // A real output side needs the lock to make room, so a wait that held it would never end.
+  EXPECT_EQ(g_fake->lockDepth, 0) << "wait_wake called with the output lock held";
   ++g_fake->waits;
   if (g_fake->onWait) g_fake->onWait();
 }
@@ -85,6 +114,8 @@
     writer_ports_set(&kFakePorts);
   }
   void TearDown() override {
+    // Whatever a write returned, it has to release the lock as often as it took it.
+    EXPECT_EQ(fake_.lockDepth, 0);
     // Unbound first, so that no port can be called once g_fake is null and the ring is freed.
     writer_ports_set(nullptr);
     g_fake = nullptr;
@@ -150,10 +181,12 @@
       EXPECT_TRUE(into_ring);
       for (uint64_t i = 0; i < 2 * count; ++i) dest[i] = 5;
       Probe* p = static_cast<Probe*>(context);
+      EXPECT_EQ(p->fake->lockDepth, 0) << "the copy holds the output lock";
       (*p->change)(*p->fake);
     };
     uint8_t* before = fake_.ring.write;
     EXPECT_FALSE(out_write_direct(3, fill, &probe)) << c.what;
+    EXPECT_EQ(fake_.lockDepth, 0) << c.what << ": the lock was not released";
     // In the last case the change itself moves the write position by 8, so one frame counts as
     // used. A commit of the three frames would add 24 bytes to either figure.
     EXPECT_EQ(ring_used_bytes(&fake_.ring), before == fake_.ring.write ? 0u : 8u) << c.what;
@@ -195,6 +228,67 @@
   EXPECT_EQ(played, all);
 }
 
+// A producer for out_write_direct: a block of frames and how far it has been asked for.
+struct DirectSource {
+  std::vector<int32_t> frames;
+  uint64_t next = 0;  // the frame the next call has to start with
+};
+
+// This is the copy itself, so it must find the output lock free and stay inside the ring.
+void fill_from_source(int32_t* dest, uint64_t first, uint64_t count, void* context,
+                      bool into_ring) {
+  DirectSource* s = static_cast<DirectSource*>(context);
+  EXPECT_TRUE(into_ring);
+  EXPECT_EQ(g_fake->lockDepth, 0) << "the copy holds the output lock";
+  EXPECT_EQ(first, s->next);
+  EXPECT_LE(dest + 2 * count, reinterpret_cast<int32_t*>(g_fake->ring.end));
+  for (uint64_t i = 0; i < 2 * count; ++i) dest[i] = s->frames[2 * first + i];
+  s->next = first + count;
+}
+
+TEST_F(WriterPortsTest, DirectFramesAreStoredWithTheLockFree) {
+  place(48);  // the block has to be split at the ring's end
+  DirectSource source{numbered_frames(5)};
+  ASSERT_TRUE(out_write_direct(5, fill_from_source, &source));
+  EXPECT_EQ(source.next, 5u);
+  EXPECT_EQ(fake_.ring.write, fake_.ring.base + 24);
+  EXPECT_EQ(unread(), source.frames);
+  EXPECT_EQ(fake_.waits, 0);
+}
+
+TEST_F(WriterPortsTest, ABlockLongerThanTheRingReleasesTheLockForEachWait) {
+  place(0);
+  std::vector<int32_t> played;
+  fake_.onWait = [this, &played] {
+    std::vector<int32_t> out = unread();
+    played.insert(played.end(), out.begin(), out.end());
+  };
+  DirectSource source{numbered_frames(20)};
+  ASSERT_TRUE(out_write_direct(20, fill_from_source, &source));
+  EXPECT_EQ(source.next, 20u);
+  // The ring takes seven frames at once, so twenty cannot go in with fewer than two waits.
+  EXPECT_GE(fake_.waits, 2);
+  ASSERT_FALSE(fake_.waitingFlags.empty());
+  EXPECT_FALSE(fake_.waitingFlags.back());
+  std::vector<int32_t> rest = unread();
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, source.frames);
+}
+
+TEST_F(WriterPortsTest, AStopDuringTheWaitReleasesTheLockAndKeepsTheRing) {
+  place(0);
+  std::vector<int32_t> first = numbered_frames(7);
+  ASSERT_TRUE(out_write_frames(first.data(), 7));  // the ring is full now
+  // The writer is woken by the stop, not by room.
+  fake_.onWait = [this] { fake_.running = false; };
+  DirectSource source{numbered_frames(3)};
+  EXPECT_FALSE(out_write_direct(3, fill_from_source, &source));
+  EXPECT_GE(fake_.waits, 1);
+  EXPECT_EQ(source.next, 0u);
+  EXPECT_EQ(fake_.lockDepth, 0);
+  EXPECT_EQ(unread(), first);
+}
+
 // With no ports bound the calls must fail or find nothing. The last two return nothing to check,
 // so for them the test is that they come back at all.
 TEST(WriterPortsUnbound, NothingIsWrittenAndNoJoinIsFound) {
